The login panel's rows on the boot screen are positioned with offsets worked out by hand, and a comment has to warn that a taller row needs the later offsets moved too. The Latin game name likewise repeats the bottom of the Persian one, and the loading line and its bar each spell out the same width. I want these positions and widths to follow from the sizes they depend on, and a login panel whose buttons would run into the notices should not go unnoticed. Everything must stay exactly where it is on the screen today.

The offsets in BuildLogin are the results of sums that exist only in a comment. The title starts at 30 and is 90 high, so it ends at 120. The user name field starts at 135 and the password field at 245, each 96 high, and the buttons start at 362. The code contains only the results -30, -135, -245 and -362. The gaps of 15, 14 and 21 between the rows appear nowhere, and the comment itself says that a taller row needs the later offsets moved by hand.

The same habit shows up in two smaller places. BuildGameName puts the Persian name at 20 with a height of 180 and then writes -200 for the Latin name, with a comment explaining that the box ends at 200. BuildLoadingBar writes kBarGroupSize.x - 120 once for statusText and once for sliderr, and a comment says that the two widths must match so that the ends line up. In each case a rule is stated in prose and then repeated as a number, so the two can drift apart.

Suppose someone raises kFieldHeight from 96 to 120. Under the present code the user name field runs from 135 to 255, while the password field still starts at 245, so they overlap by 10. The password field then runs to 365 and covers the top 3 of the buttons, which still start at 362. The code compiles without complaint, and the fault only appears when somebody looks at the screen.

I want each row's top to be the top of the row above, plus that row's height, plus a gap. With today's sizes, kUsernameTop is 30 + 90 + 15 = 135, kPassTop is 135 + 96 + 14 = 245, and kLoginButtonTop is 245 + 96 + 21 = 362. These are the numbers in use now. They are small whole numbers, which a float holds exactly, so no position shifts even by a rounding error. The gaps stay uneven, because making them equal would move widgets, and that is not the aim here.

The buttons also have a hidden horizontal sum. Their centres are at 205 and -205, and each is 390 wide, so their inner edges are 10 from the middle and the gap between them is 20. Writing the offset as (kLoginButtonSize.x + 20) / 2 gives 205 again and keeps the gap if the width changes. With a width of 420, the fixed 205 would make the buttons overlap by 10, whereas the computed offset becomes 220.

The notices are different, because they are anchored to the bottom of the panel, 20 above its edge and 76 high. They therefore do not move when the rows grow, and deriving the row offsets alone would only push the buttons into them. Chaining them to the buttons is possible, but it would let them slide out through the bottom of the panel instead. I prefer to keep them at the bottom and to state the real constraint: the end of the buttons, plus the notice height and its bottom margin, must fit in kLoginSize.y.

All the values involved are constexpr, and Vector2 has constexpr constructors, so a static_assert can check that constraint at no runtime cost. Today the sum is 362 + 120 + 76 + 20 = 578 against 600, which leaves 22 spare. A field height of 107 gives exactly 600, where the buttons touch the notices without overlapping, and <= accepts that. At 120 the sum is 626, so the build stops with a message instead of shipping an overlapping panel.

I considered a small helper that hands out the next row as the panel is built. It would shorten the calls a little, but the offsets would then be runtime state that depends on the order of the calls, and the fit could not be checked while compiling. Named constants in the existing anonymous namespace match how the panel sizes are already declared. They also let a reader see the whole column in one place.

Since the rows need heights and widths together, I turn kFieldWidth and kFieldHeight into one kFieldSize, as the buttons already have with kLoginButtonSize. The title and the notices get sizes of the same form, and the notices keep taking their width from the fields. For the loading bar, kBarLineWidth is 1500 - 2 * 60 = 1380, the width that both widgets have now. The two name constants stay local to BuildGameName, because nothing else in that layout depends on them.

The comments have to follow. The list of row ranges in BuildLogin and the warning about moving later offsets would no longer be true, so they go, and a short explanation sits with the constants instead. The note that both notices take the same place stays, because showing both would still put one over the other. The header comment says that a size change usually means checking the neighbours. That needs narrowing, since the login rows and the game's name now take care of this themselves.

Nothing changes for callers. RoadScenes.cpp calls BuildBootPanels with the canvas, the kit and the boot component, and StartPanel.cpp calls BuildGameName with the canvas and the kit. Both signatures stay as they are. The login widgets keep their names, texts, creation order and click handlers, so the fields of manager_load_game3 are filled with the same objects as before.

A test should pin down the resulting geometry rather than the constants, which are private to this source file. It would build the panels on a canvas and check that the user name, password and button rows sit at -135, -245 and -362, that the buttons are at 205 and -205, and that both notices sit at 20 with a size of 820 by 76. It should also check that statusText and sliderr are both 1380 wide and that gameNameLatin sits at -200. The fit of the login column needs no test of its own, because the compiler checks it on every build.

@@ -2,8 +2,8 @@
  * Builds the boot screen's widgets on a given canvas and connects them to manager_load_game3 in
  * both directions: the component receives pointers to the widgets, and the login buttons call its
  * methods. The parts are created in a fixed order with the backdrop first. Nearly all positions
- * are offsets from an edge of the parent, so a change to one size usually means checking its
- * neighbours.
+ * are offsets from an edge of the parent. The login rows and the game's name compute theirs from
+ * the part above them; elsewhere a change to one size usually means checking its neighbours.
  */
 #include "shell/BootPanel.h"
 
@@ -21,19 +21,36 @@
 
 constexpr Vector2 kBarGroupSize{1500, 210};
 constexpr Vector2 kLoginSize{1040, 600};
-constexpr float kFieldWidth = 820, kFieldHeight = 96;
+// The status line and the bar share one width so that their ends line up; 60 stays free on each
+// side.
+constexpr float kBarLineWidth = kBarGroupSize.x - 2 * 60;
+
+constexpr Vector2 kLoginTitleSize{kLoginSize.x - 120, 90};
+constexpr Vector2 kFieldSize{820, 96};
 constexpr Vector2 kLoginButtonSize{390, 120};
+constexpr Vector2 kLoginNoticeSize{kFieldSize.x, 76};
+
+// The upper edges of the login rows, measured down from the panel's top: each is the end of the
+// row above plus a gap.
+constexpr float kLoginTitleTop = 30;
+constexpr float kUsernameTop = kLoginTitleTop + kLoginTitleSize.y + 15;
+constexpr float kPassTop = kUsernameTop + kFieldSize.y + 14;
+constexpr float kLoginButtonTop = kPassTop + kFieldSize.y + 21;
+// The two buttons sit on either side of the panel's middle, 20 apart.
+constexpr float kLoginButtonX = (kLoginButtonSize.x + 20) / 2;
+// The notices are placed from the panel's bottom, so the rows have to leave room for them.
+constexpr float kLoginNoticeBottom = 20;
+static_assert(kLoginButtonTop + kLoginButtonSize.y + kLoginNoticeSize.y + kLoginNoticeBottom <=
+                  kLoginSize.y,
+              "the login buttons run into the notices");
 
 void BuildLoadingBar(GameObject& canvas, const ScreenKit& kit, manager_load_game3& boot) {
   const ScreenLook& look = kit.look();
   boot.loading_bar = kit.Panel(canvas, "loading_bar", kBottom, {0, 110}, kBarGroupSize, true);
-  // The line is 1500 - 120 = 1380 wide, which leaves 60 free on each side; the bar below uses the
-  // same width so that their ends line up.
   boot.statusText =
       kit.Caption(*boot.loading_bar, "statusText", "در حال آماده‌سازی...",
-                  look.body, look.panelText, kTop, {0, -28}, {kBarGroupSize.x - 120, 64});
-  boot.sliderr =
-      kit.Bar(*boot.loading_bar, "sliderr", kBottom, {0, 44}, {kBarGroupSize.x - 120, 48});
+                  look.body, look.panelText, kTop, {0, -28}, {kBarLineWidth, 64});
+  boot.sliderr = kit.Bar(*boot.loading_bar, "sliderr", kBottom, {0, 44}, {kBarLineWidth, 48});
 }
 
 void BuildLogin(GameObject& canvas, const ScreenKit& kit, manager_load_game3& boot) {
@@ -41,27 +58,22 @@
   boot.login = kit.Panel(canvas, "login", kMiddle, {0, -50}, kLoginSize);
   GameObject& login = *boot.login;
   kit.Caption(login, "loginTitle", "ورود به حساب کاربری", look.title, look.panelText, kTop,
-              {0, -30}, {kLoginSize.x - 120, 90});
-  // The rows are stacked by hand from the panel's top: title 30 to 120, user name 135 to 231,
-  // password 245 to 341, buttons 362 to 482. The notices fill 504 to 580 of the 600, so a taller
-  // row needs the later offsets moved too.
-  boot._username = kit.Field(login, "_username", "نام کاربری", false, kTop, {0, -135},
-                             {kFieldWidth, kFieldHeight});
-  boot._pass =
-      kit.Field(login, "_pass", "رمز عبور", true, kTop, {0, -245}, {kFieldWidth, kFieldHeight});
+              {0, -kLoginTitleTop}, kLoginTitleSize);
+  boot._username = kit.Field(login, "_username", "نام کاربری", false, kTop, {0, -kUsernameTop},
+                             kFieldSize);
+  boot._pass = kit.Field(login, "_pass", "رمز عبور", true, kTop, {0, -kPassTop}, kFieldSize);
   // The start side of the row is the right: the main action sits there.
-  kit.AddButton(login, "load_acount", "ورود", ButtonKind::Primary, kTop, {205, -362},
-                kLoginButtonSize)
+  kit.AddButton(login, "load_acount", "ورود", ButtonKind::Primary, kTop,
+                {kLoginButtonX, -kLoginButtonTop}, kLoginButtonSize)
       ->onClick.Subscribe([&boot] { boot.load_acount(); });
-  kit.AddButton(login, "new_acount", "حساب تازه", ButtonKind::Secondary, kTop, {-205, -362},
-                kLoginButtonSize)
+  kit.AddButton(login, "new_acount", "حساب تازه", ButtonKind::Secondary, kTop,
+                {-kLoginButtonX, -kLoginButtonTop}, kLoginButtonSize)
       ->onClick.Subscribe([&boot] { boot.new_acount(); });
-  const Vector2 noticeSize{kFieldWidth, 76};
   // Both notices take the same place, so showing them together would put one over the other.
-  boot.wrong_pass =
-      kit.Notice(login, "wrong_pass", "رمز عبور درست نیست", kBottom, {0, 20}, noticeSize, true);
-  boot.wrong_user = kit.Notice(login, "wrong_user", "این نام کاربری پیدا نشد", kBottom, {0, 20},
-                               noticeSize, true);
+  boot.wrong_pass = kit.Notice(login, "wrong_pass", "رمز عبور درست نیست", kBottom,
+                               {0, kLoginNoticeBottom}, kLoginNoticeSize, true);
+  boot.wrong_user = kit.Notice(login, "wrong_user", "این نام کاربری پیدا نشد", kBottom,
+                               {0, kLoginNoticeBottom}, kLoginNoticeSize, true);
 }
 
 void BuildMaintenance(GameObject& canvas, const ScreenKit& kit, manager_load_game3& boot) {
@@ -89,14 +101,16 @@
   name.size *= 1.6f;
   name.outlineWidth = 6;
   name.outlineColor = look.panelEdge;
-  kit.Caption(canvas, "gameName", "زلوارو", name, look.panelText, kTop, {0, -20}, {1200, 180});
+  const float nameTop = 20;
+  const Vector2 nameSize{1200, 180};
+  kit.Caption(canvas, "gameName", "زلوارو", name, look.panelText, kTop, {0, -nameTop}, nameSize);
   TextStyle latin = look.button;
   latin.font = "Noto Sans";
   latin.outlineWidth = 4;
   latin.outlineColor = look.panelEdge;
-  // The Persian name's box reaches from 20 to 200 below the top edge, and this line starts right
-  // at 200.
-  kit.Caption(canvas, "gameNameLatin", "Zelvaro", latin, look.coin, kTop, {0, -200}, {600, 70});
+  // This line starts right where the Persian name's box ends.
+  kit.Caption(canvas, "gameNameLatin", "Zelvaro", latin, look.coin, kTop,
+              {0, -(nameTop + nameSize.y)}, {600, 70});
 }
 
 BootPanels BuildBootPanels(GameObject& canvas, const ScreenKit& kit, manager_load_game3& boot) {
